The check of flex duct lead lengths tries a single length for the long-run rule and a single one for the short-run rule, so a fixed lead would pass as well as a proportional one. It also draws its runs only from the origin along positive X. Cover a second long and a second short run, and straight horizontal runs that start elsewhere and head other ways, with the leads lying on the run.

The table of cases holds three pairs of run length and lead: 4000 with 1000, 1500 with 200, and 300 with 100. The long rule is meant to give a quarter of the run and the short rule a third, but one pair cannot show a proportion. A lead fixed at 1000 for long runs and 100 for short ones agrees with the table just as well. The path built in the loop has a second gap: it goes from (0, 0, 0) to (c.length, 0, 0), so a calculation that looks only at x, or forgets to add the start point, can still come out right.

For the proportions I only need one more length per rule. A run of 6000 must have leads of 1500, and a run of 240 must have leads of 80. Under the present table a fixed lead of 1000 passes at 4000; with the 6000 case it misses by 500. A fixed 100 passes at 300 and misses by 20 at 240. Both new lengths lie further out than the ones already there, so they stay within their rules wherever the boundaries are. I leave the middle rule with its one case, because a second length there could land on the far side of a boundary, and the table does not say where those boundaries are.

Direction deserves a test of its own rather than more columns in the table. The table is about length, while this is about where the leads lie. I keep the length at 4000 and the lead at 1000, start at (500, -300, 2700), and use four headings: both ways along X, along Y, and the diagonal (2400, -3200, 0), which is also 4000 long. A lead taken from x alone would be 600 on that diagonal, and the test would reject it.

A distance from the end point does not say which way a lead points, so the test also measures between neighbouring points. The first two points after the start must be three quarters of a lead apart, and the two inner lead points must be the run length less two leads apart. If the ends stay on the path points, the inner points on the diagonal are (1100, -1100, 2700) and (2300, -2700, 2700), which are 2000 apart. A start lead pointing outwards would still be 1000 from the start, but 4000 from the other inner point.

I measure from the duct's own first and last points rather than from the path, because the ends may probably be moved slightly when the duct is fitted, and distances hold whichever coordinates the points are kept in. Vertical runs stay out of this test; how a riser is placed still has to be checked first. Nothing else has to change, since the new test uses the same service, job and path helper as the existing ones.

@@ -49,7 +49,7 @@
         double length;
         double lead;
     };
-    const Case cases[] = {{4000, 1000}, {1500, 200}, {300, 100}};
+    const Case cases[] = {{4000, 1000}, {6000, 1500}, {1500, 200}, {300, 100}, {240, 80}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
         DynArray<Point3D> path = FrPath({Point3D(0, 0, 0), Point3D(c.length, 0, 0)});
@@ -66,6 +66,37 @@
         EXPECT_NEAR(c.lead, flex->pathPoints.At(3).DistanceTo(e), 1e-6);
         EXPECT_NEAR(200, flex->GetDimValue(0), 1e-9);
         EXPECT_NEAR(s.DistanceTo(e), flex->GetDimValue(1), 1e-6);
+    }
+}
+
+// The leads of a straight run lie on the run and point inwards, wherever it
+// starts and whichever way it heads in the horizontal plane.
+TEST(FlexRunFill, LeadsLieOnAStraightRun)
+{
+    FrService svc;
+    svc.bench.Database().workingWidth = 200;
+    svc.bench.Database().workingDepth = 200;
+    FillJob fill(MakeBendRun(svc.service->id, 90));
+    const double lead = 1000;
+    const Point3D start(500, -300, 2700);
+    const Point3D runs[] = {Point3D(4000, 0, 0), Point3D(-4000, 0, 0), Point3D(0, 4000, 0),
+                            Point3D(2400, -3200, 0)};
+    for (const Point3D& run : runs) {
+        SCOPED_TRACE(run.x);
+        DynArray<Point3D> path = FrPath({start, start + run});
+        DynPtrArray<ItemStruct> out(true);
+        BuildFlexRun(fill.di, nullptr, 0, nullptr, 0, &path, &out, svc.systemDef, nullptr);
+        ASSERT_EQ(1, out.Count());
+        CADFlex* flex = static_cast<CADFlex*>(out.Items()[0]->pattern);
+        ASSERT_EQ(6, flex->pathPoints.Count());
+        const Point3D s = flex->pathPoints.At(0);
+        const Point3D leadOut = flex->pathPoints.At(2);
+        const Point3D leadIn = flex->pathPoints.At(3);
+        const Point3D e = flex->pathPoints.At(5);
+        EXPECT_NEAR(lead, leadOut.DistanceTo(s), 1e-6);
+        EXPECT_NEAR(lead, leadIn.DistanceTo(e), 1e-6);
+        EXPECT_NEAR(lead * 3 / 4, flex->pathPoints.At(1).DistanceTo(leadOut), 1e-6);
+        EXPECT_NEAR(s.DistanceTo(e) - 2 * lead, leadOut.DistanceTo(leadIn), 1e-6);
     }
 }
 
